An unattended run has no upper bound on its time. If a script waits on a page that never settles, or the host hangs while closing, lanternworks keeps its home folder and browser until somebody sends a signal. Please add a `--time-limit TIME` option (`90`, `90s`, `15m`, `2h`), counted from the start of the program. A run that reaches the limit should close in order and exit as a failure. With `--queue`, reaching the limit is a normal end. A close that hangs after the limit must still end the process, with the browser stopped and the report written. An unusable time is a command line error.

The only thing that ends a run from outside today is a signal. The thread in `StartSignalThread` blocks in `sigwait`, and nothing happens there until one of the signals in `set` arrives. After the first signal it posts `host.close()`, then it waits without any bound for a second signal before it forces the exit. Under cron or CI nobody may be there to send either one, so a stuck script or a stuck close holds the home and the browser indefinitely.

An outer `timeout` command is a workaround, but it only delivers a signal. The run then ends with 128 plus the signal number, which looks the same as an operator stopping it, and a hanging close still needs a second signal. I want the host to know its own limit, so that its report names the reason and the end is guaranteed.

The signal thread is the right place for the clock. An `lw::Timer` on the event loop would be shorter, but it fires only while the window thread pumps the loop, and a stuck window thread is one of the cases the limit has to cover. The signal thread already owns the forced exit, so it can wait for either a signal or a deadline. `NextEndingSignal` therefore uses `sigtimedwait` when there is a deadline and keeps plain `sigwait` when there is none.

I also considered `alarm` with SIGALRM added to the blocked set. That would reuse the existing path almost unchanged, but the run would end as if it had been signalled, and another signal would be blocked in every thread. A deadline in the wait has neither effect.

There are two moments to handle. At the limit itself, the thread posts `CloseAtTimeLimit` to the window thread, which reports the reason and closes the host. Thirty seconds later, if the process still exists, the thread takes the same forced exit that a second signal takes today: it stops the children, detaches the console from standard error and says the report. Both moments are computed from `start`, so time spent building the host counts against the limit.

The report at the limit must not be made on the signal thread. The comment beside `SetBeforeStandardError(nullptr)` explains why: the console may be stuck writing to a pipe nobody reads, and a line to standard error would first wait for it. If the signal thread blocked there, the forced exit would never come. So the first message is made on the window thread, and the signal thread reports its own message only after the console hook has been cleared.

Working on the window thread also allows a clean check of `host.closed`. If the run has already closed when the task arrives, `CloseAtTimeLimit` returns without reporting anything, so a run that finishes just before its limit is not turned into a failure. If the loop has ended altogether, the task probably never runs, and only a teardown that lasts past the thirty seconds is reported.

For a command file the limit is a failure of kind `kRunHadFailures`, so the exit status is 3 unless something more serious was reported. That kind already means that something failed on the way, and a new status would have to be declared elsewhere. I pass a failure mark taken at start-up, because `WithdrawFailures` can take back failures of a step that is run again, and the limit does not belong to any step. A host that stays up after its script, waiting for more work, also counts as still going.

A queue host is different, because it takes jobs for as long as it runs, and stopping it after two hours is what the user asked for. There the limit is a `ReportNotice`, and the exit status stays 0 if nothing else failed. `queue->stop()` is documented to give a running job back, so the ordered close already does the right thing. If the close then hangs, the forced end is a failure in this mode too.

Signals have to keep their meaning. Without a limit both deadlines are `nullopt`, so the thread waits as it does now, and the one-second rule for a repeated signal moves unchanged into `SignalToHurry`. A signal that arrives after the limit but before the forced exit is treated as the first one: it is noted and the close is posted again, which is harmless because `Host::close` closes once. A signal before the limit starts the ordered close, and the final deadline still bounds that close.

One ordering needs care. If the limit passes while the host is being built, the close is queued ahead of the event that starts the session. After a signal, long start-up waits give up because `EndingSignal` is set, but the limit sets no signal. The session event therefore returns at once when `host.closed` is already true. The same check applies when a signal closed the host that early, where starting a browser has no purpose either.

Take `lanternworks --time-limit 15m` with a step that never finishes. Under the present lines the argument falls through to the last branch, and the program ends with "unknown option --time-limit (see --help)". Under the new lines `ParseTimeLimit` gives 900 seconds. At 900 seconds the host reports "time limit of 900 s reached before the run ended" and closes, and at 930 seconds the process is forced to end if it is still there.

Bad values should stop the program before anything starts. `0`, `-5`, `2d`, `1.5h` and an empty value from `--time-limit=` all give `nullopt` and become a usage error that quotes the text. The empty case matters in shell scripts, where an unset variable would otherwise remove the limit silently, so I keep the text in an optional instead of testing for an empty string. The ceiling of 365 days is compared by division before the multiplication, so a huge count cannot overflow.

Tests should run the program as a process. They should pin the accepted and refused spellings, status 3 with the message for a script that sleeps past a short limit, and status 0 with the notice for an idle queue host. A SIGTERM sent before the limit should still give 143. The forced exit deserves its own test with standard output connected to a pipe nobody reads, since that is the case that decides which thread may report.

@@ -1,12 +1,14 @@
 // Entry of the lanternworks program: picks the home folder, builds the host,
 // starts its browser session and runs the window thread's loop until the
-// host closes.
+// host closes: at the end of its work, on a signal or at its time limit.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 void PrintHelp() {
   std::puts(
       "Usage: lanternworks [--home DIR] [--quiet] [--queue] [--junit FILE]\n"
+      "                    [--time-limit TIME]\n"
       "\n"
       "Starts Chromium with remote debugging, attaches to one page and runs the\n"
       "command file cmd.txt of the home folder step by step.\n"
@@ -50,6 +53,11 @@
       "  --queue      take jobs from the [Queue] table of the [database] server, one\n"
       "               after another, instead of running cmd.txt\n"
       "  --junit FILE also write the run's JUnit XML (log/runs/<run>/junit.xml) to FILE\n"
+      "  --time-limit TIME\n"
+      "               close the host in order once TIME (90 or 90s, 15m, 2h) has passed\n"
+      "               since its start, and end it at once if it still runs 30 s later;\n"
+      "               a failure of the run, but with --queue a normal end when the\n"
+      "               host closes in order\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "\n"
@@ -58,8 +66,9 @@
       "\n"
       "Exit status: 0 ran to its end without a failure, 2 bad command line, home\n"
       "folder or config.ini, or no cmd.txt with Quit=1 (nothing was started),\n"
-      "3 something failed on the way (the endpoint's port in use too), 4 the script stopped\n"
-      "on a failed step, 5 the browser could not be started, 6 the browser was lost,\n"
+      "3 something failed on the way (the endpoint's port in use or the time limit\n"
+      "reached too), 4 the script stopped on a failed step,\n"
+      "5 the browser could not be started, 6 the browser was lost,\n"
       "7 another host uses the home folder or another program the browser port.");
 }
 
@@ -91,6 +100,51 @@
   if (const std::string reason = ReplaceProblem(path); !reason.empty())
     return "--junit file cannot be written (" + reason + "): " + path;
   return "";
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(365 * 24);
+// What the host gets to close in order once its time limit has passed.
+constexpr std::chrono::seconds kCloseAfterLimit{30};
+
+// --time-limit, counted from the start of the process.
+struct TimeLimit {
+  std::chrono::seconds length{0};  // 0: none
+  SteadyTime start{};
+  std::size_t begun = 0;  // failure mark of the start: no step run again takes the failure back
+  bool queue = false;     // a queue host has no end of its own: the limit is its normal end
+
+  // When the host is asked to close; nullopt: never.
+  std::optional<SteadyTime> passes() const {
+    if (length.count() == 0) return std::nullopt;
+    return start + length;
+  }
+  // When a host still running is ended at once; nullopt: never.
+  std::optional<SteadyTime> last_moment() const {
+    if (length.count() == 0) return std::nullopt;
+    return start + length + kCloseAfterLimit;
+  }
+};
+
+// "90", "90s", "15m" or "2h" as seconds; nullopt for any other text, for
+// zero and for more than kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1) return std::nullopt;
+  const std::string unit(rest, end);
+  long long unitSeconds = 1;
+  if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (count > kLongestTimeLimit.count() / unitSeconds) return std::nullopt;
+  return std::chrono::seconds(count * unitSeconds);
 }
 
 // Why the host cannot live in `home` (ending in '/'), or "". A mistyped
@@ -144,27 +198,69 @@
   return static_cast<int>(lw::WorstFailure());
 }
 
-// The signals of `set` become an ordered close of `host` on the window
-// thread. A second signal ends the process at once for a close that hangs,
-// but never in the middle of writing token.txt or config.ini, never leaving
-// the browser behind, and never without the run's report. A signal that
-// came before this thread is taken as soon as it runs.
-void StartSignalThread(sigset_t set, Host& host, RunReport& report) {
-  std::thread([set, &host, &report] {
+// The next signal of `set`, or 0 once `deadline` has passed without one
+// (nullopt: waits for as long as it takes).
+int NextEndingSignal(const sigset_t& set, const std::optional<SteadyTime>& deadline) {
+  for (;;) {
     int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    lw::NoteEndingSignal(sig);
-    PostWindowTask([&host] { host.close(); });
-    // GNU timeout, systemd and shells signal the child and then its process
-    // group: the same signal twice within a moment is one request, not a
-    // call to hurry.
-    const auto first = std::chrono::steady_clock::now();
-    for (;;) {
-      int again = 0;
-      while (sigwait(&set, &again) != 0) {
-      }
-      if (again != sig || std::chrono::steady_clock::now() - first >= std::chrono::seconds(1)) break;
+    if (!deadline) {
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    const auto left = std::max(*deadline - std::chrono::steady_clock::now(), SteadyTime::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec wait {};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    sig = ::sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (left == SteadyTime::duration::zero()) return 0;
+  }
+}
+
+// Waits for the signal that hurries a close which signal `first` has just
+// asked for; 0 when `deadline` passed before it.
+int SignalToHurry(const sigset_t& set, int first, const std::optional<SteadyTime>& deadline) {
+  // GNU timeout, systemd and shells signal the child and then its process
+  // group: the same signal twice within a moment is one request, not a
+  // call to hurry.
+  const auto asked = std::chrono::steady_clock::now();
+  for (;;) {
+    const int again = NextEndingSignal(set, deadline);
+    if (again != first || std::chrono::steady_clock::now() - asked >= std::chrono::seconds(1)) return again;
+  }
+}
+
+// Window thread: the time limit has passed.
+void CloseAtTimeLimit(Host& host, const TimeLimit& limit) {
+  if (host.closed) return;  // the run came to its end just before
+  const std::string reached = "time limit of " + std::to_string(limit.length.count()) + " s reached";
+  if (limit.queue)
+    lw::ReportNotice("lanternworks", reached + "; no more jobs are taken");
+  else
+    lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "lanternworks", reached + " before the run ended", limit.begun);
+  host.close();
+}
+
+// The signals of `set`, and the passing of `limit`, become an ordered close
+// of `host` on the window thread. For a close that hangs, a second signal
+// or the limit's last moment ends the process at once, but never in the
+// middle of writing token.txt or config.ini, never leaving the browser
+// behind, and never without the run's report. A signal that came before
+// this thread is taken as soon as it runs.
+void StartSignalThread(sigset_t set, Host& host, RunReport& report, const TimeLimit& limit) {
+  std::thread([set, &host, &report, limit] {
+    int sig = NextEndingSignal(set, limit.passes());
+    if (sig == 0) {
+      // Reported there, not here: the console may be stuck (see below), and
+      // this thread must stay free to end the process.
+      PostWindowTask([&host, limit] { CloseAtTimeLimit(host, limit); });
+      sig = NextEndingSignal(set, limit.last_moment());
+    }
+    if (sig != 0) {
+      lw::NoteEndingSignal(sig);
+      PostWindowTask([&host] { host.close(); });
+      sig = SignalToHurry(set, sig, limit.last_moment());
     }
     // Left running, a browser the close had not yet stopped would keep
     // the profile locked against the next run.
@@ -172,6 +268,10 @@
     // Standard output may be a pipe nobody reads, with the console stuck
     // writing to it: the report must not wait for the console.
     lw::SetBeforeStandardError(nullptr);
+    if (sig == 0)
+      lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "lanternworks",
+                        "still running " + std::to_string(kCloseAfterLimit.count()) + " s after the time limit of " +
+                            std::to_string(limit.length.count()) + " s; ended at once");
     std::_Exit(report.say(ExitStatusOfRun()));
   }).detach();
 }
@@ -206,6 +306,7 @@
   std::string home;
   bool queueMode = false;
   std::string junitCopy;
+  std::optional<std::string> timeLimitText;  // as given, so that an empty one is refused
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -232,9 +333,25 @@
       junitCopy = AbsolutePath(arg.substr(8));
     } else if (arg == "--junit") {
       return UsageError("--junit needs a file (see --help)");
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      timeLimitText = argv[++i];
+    } else if (arg.rfind("--time-limit=", 0) == 0) {
+      timeLimitText = arg.substr(13);
+    } else if (arg == "--time-limit") {
+      return UsageError("--time-limit needs a time (see --help)");
     } else {
       return UsageError("unknown option " + arg + " (see --help)");
     }
+  }
+  TimeLimit limit;
+  limit.start = start;
+  limit.begun = lw::FailureMark();
+  limit.queue = queueMode;
+  if (timeLimitText) {
+    const std::optional<std::chrono::seconds> length = ParseTimeLimit(*timeLimitText);
+    if (!length)
+      return UsageError("--time-limit must be a time like 90, 90s, 15m or 2h, at most 365 days: " + *timeLimitText);
+    limit.length = *length;
   }
   if (home.empty()) {
     const char* env = std::getenv("LANTERNWORKS_HOME");
@@ -263,7 +380,7 @@
   Host host;
   RunReport report(home, start, startedAt);
   report.copy_junit_to(junitCopy);
-  StartSignalThread(endingSignals, host, report);
+  StartSignalThread(endingSignals, host, report, limit);
   host.construct(home);
   if (host.setup_stopped) return static_cast<int>(lw::ExitStatus::kUsage);  // said why
   host.evidence.set_folder({RunFolderPath(home, startedAt)});
@@ -278,6 +395,7 @@
   }
   // The session starts as the loop's first event, after construction.
   loop.post([&queue, &host] {
+    if (host.closed) return;  // the time limit or a signal came during construction
     host.start_session();
     if (queue && host.browser.ready && !host.closed) queue->start();
   });
